Requests left over from an earlier event loop can still disturb the loop that replaces it. When a network transfer started on the old loop completes after a new loop has become current, its listener can be called on the new loop. Dropping an old request that waits on a delayed responder reply can also cancel an unrelated timer, if the new loop sits at the same address as the old one. A request should report only while the loop it was made on is current, and cleaning it up should leave the new loop's timers alone. Otherwise one test or runtime can leak into the next.

The request table outlives any single event loop, so it has to know which loop its entries belong to. Today that knowledge lives in a static variable inside `dropStale()`, and it is consulted only when `dropStale()` is called. Between the moment a new loop becomes current and the next such call, entries from the old loop look exactly like live ones. The comment above `dropStale()` says such requests can never finish, because their events were queued on a loop that is gone. That holds for events already queued, but not for a transfer that is still running.

The gap is in `deliver()`. It calls `loop().post(...)`, and `loop()` is whichever loop is current when the transport reports, not the one that was current when the request was made. The posted event then checks only that `entries.find(id)` succeeds. A Qt transfer started on loop A that completes under loop B therefore posts to B, finds its entry and calls a listener that belongs to A's world. That listener may hold references to objects that went away with A.

The second problem is in the abort function of a delayed responder reply. It keeps the address of the loop in `on` and cancels the timer when `&loop() == on`. Its comment states the right rule, that timer ids of another loop mean other timers, but an address does not identify a loop over time. A test fixture that destroys one `EventLoop` and builds the next can easily get the same address back. `EventLoop` starts `nextId_` at 1 for every instance, so the ids overlap as well.

Take a concrete case. Loop A has generation 1, and a delayed reply waits there on timer 2. A is destroyed, loop B is created at the same address with generation 2, and B gets its own timer 2. The next request calls `dropStale()`, which runs the old abort function through `cancelAll()`. With the present comparison the addresses match, so B's timer 2 is cancelled and never fires. Comparing generations gives 1 against 2, so the abort function does nothing and B's timer survives.

`loopGeneration()` is the right identity for both problems, since it changes whenever a loop is made current and `dropStale()` already relies on it. I move the remembered generation out of the function into `tableGeneration`, next to the table it describes. A small lookup, `findActive()`, returns an entry only when `tableGeneration` equals the current generation. `isActive()` and `deliver()` both use it, so they share one definition of an active request. For a transfer from generation 1 that completes under generation 2, `deliver()` now returns without posting, where today it would reach the listener.

I considered storing the generation in each `Entry`. It would work, but it buys nothing: `start()` calls `dropStale()` before it registers a request, so all entries in the table share the generation seen there. I also considered calling `dropStale()` from `deliver()` itself. That would run the abort functions of every old request from inside a transport's completion callback, and an abort could then re-enter the transport at an awkward moment. Treating the entry as inactive is enough there, and the actual cleanup still happens where it does now.

`deliver()` needs the check twice. The first check, before posting, keeps a stale completion off the new loop. The second runs inside the posted event, because the request may be cancelled, or another loop made current, between posting and running. Skipping the post for a request that has already been cancelled changes nothing for its listener, since that event would have found no entry anyway. The final branch still moves the listener out and erases the entry before calling it.

In `dropStale()` I set `tableGeneration` only after `cancelAll()` returns. If it were set first, the old entries would count as active again while their abort functions run, and a transport that reports from inside an abort could get through. `setAbort()` deliberately keeps its plain lookup: if a transport supplies an abort function for an old request, keeping it lets the later cleanup stop that transfer. I note this in its comment, since the difference from `isActive()` would otherwise look like an oversight.

One edge stays as it is. When no loop is current and the generation has not moved, `deliver()` still calls `loop()`, as it does today. I do not want to turn what is probably a usage error into a silently lost event. The abort function keeps its `hasLoop()` guard before touching the loop. If the same loop is made current a second time, its older requests count as stale, which matches how `dropStale()` already treats a changed generation.

A test should pin down both behaviours. For the timer, it can leave a delayed reply pending, destroy the loop, construct another in the same storage, set timers there until one has the old id, and then call `inFlightCount()`; that timer must still be pending. For delivery, it can start a request, make another loop current and call `detail::deliver()` with the old id; the listener must stay silent once the new loop runs. An ordinary request on an unchanged loop must still receive its events in the same order.

@@ -1,10 +1,10 @@
 /*
  * Keeps a table of running requests by id and carries each one from its start to its final event.
  * A request is registered first, then handed either to the installed responder or to the Qt
- * transport, and results come back through deliver(), which posts them to the loop. An entry's
- * presence in the table is what makes a request active: cancelling erases it, and events already
- * queued for it then find nothing and are dropped. The table has no lock, and its events are
- * handled on the engine's loop.
+ * transport, and results come back through deliver(), which posts them to the loop. A request is
+ * active while its entry is in the table and the loop it was made on is the current one:
+ * cancelling erases the entry, making another loop current leaves it stale, and either way its
+ * events are dropped. The table has no lock, and its events are handled on the engine's loop.
  */
 #include "engine/net/Http.h"
 
@@ -32,15 +32,27 @@
 std::map<RequestId, Entry> entries;
 // Raised before use, so ids begin at 1 and a caller can keep 0 to mean no request.
 RequestId lastId = 0;
+// The loop generation that every entry in the table was made on. One value is enough, because
+// start() empties the table of older requests before it adds a new one.
+std::uint64_t tableGeneration = 0;
 Responder responder;
 
-// Requests made on an earlier loop (a previous test, say) can never finish: their events were
-// queued on a loop that is gone.
+// Requests made on an earlier loop (a previous test, say) must not finish: their queued events
+// went with that loop, and a transfer still running has no one left to report to. This stops
+// their work and removes them. The generation is taken over last, so that they stay inactive
+// while their abort functions run.
 void dropStale() {
-    static std::uint64_t generation = 0;
-    if (generation == loopGeneration()) return;
-    generation = loopGeneration();
+    if (tableGeneration == loopGeneration()) return;
     cancelAll();
+    tableGeneration = loopGeneration();
+}
+
+// The entry of a request that may still report, or null when it has ended, was cancelled or was
+// made on an earlier loop. Stale entries are only passed over here; dropStale() removes them.
+Entry* findActive(RequestId id) {
+    if (tableGeneration != loopGeneration()) return nullptr;
+    auto it = entries.find(id);
+    return it == entries.end() ? nullptr : &it->second;
 }
 
 // Registers the listener before any work begins, so even an immediate failure finds its entry.
@@ -120,11 +132,12 @@
             detail::deliver(id, std::move(e), true);
         };
         if (reply.delayMs > 0) {
-            EventLoop* on = &loop();
-            const TimerId timer = on->setTimeout(reply.delayMs, finish);
-            detail::setAbort(id, [on, timer] {
-                // Only on that loop: timer ids of another loop mean other timers.
-                if (hasLoop() && &loop() == on) on->cancel(timer);
+            const std::uint64_t generation = loopGeneration();
+            const TimerId timer = loop().setTimeout(reply.delayMs, finish);
+            detail::setAbort(id, [generation, timer] {
+                // Only on that loop: timer ids of another loop mean other timers. The generation
+                // tells them apart; a new loop may have the address of the old one.
+                if (hasLoop() && loopGeneration() == generation) loop().cancel(timer);
             });
         } else {
             finish();
@@ -259,19 +272,22 @@
 // Hands an event to the listener from a later loop event, never directly. A final event ends the
 // request; the others leave its entry in place.
 void deliver(RequestId id, Event event, bool final) {
+    // A transfer begun on an earlier loop may report now; its event must not reach this loop.
+    if (!findActive(id)) return;
     loop().post([id, event = std::move(event), final] {
-        auto it = entries.find(id);
-        if (it == entries.end()) return;  // cancelled
+        // Looked up again, since the request may have become inactive after the event was posted.
+        Entry* entry = findActive(id);
+        if (!entry) return;
         if (final) {
             // The entry is erased before the listener runs, so inside it the request counts as
             // ended: cancel() returns false and inFlightCount() no longer includes it.
-            Listener listener = std::move(it->second.listener);
-            entries.erase(it);
+            Listener listener = std::move(entry->listener);
+            entries.erase(id);
             if (listener) listener(event);
         } else {
             // A copy, because cancelling erases the entry and would destroy the function while it
             // is being called.
-            Listener listener = it->second.listener;  // may cancel itself while running
+            Listener listener = entry->listener;  // may cancel itself while running
             if (listener) listener(event);
         }
     });
@@ -287,11 +303,11 @@
 }
 
 bool isActive(RequestId id) {
-    return entries.count(id) != 0;
+    return findActive(id) != nullptr;
 }
 
 // Replaces an earlier abort function. If the request has already ended, the new one is dropped
-// without being called.
+// without being called. A stale request still takes it, so that dropStale() can stop its work.
 void setAbort(RequestId id, std::function<void()> abort) {
     auto it = entries.find(id);
     if (it != entries.end()) it->second.abort = std::move(abort);
